SetFader, SetPan and SetMaster store whatever double they are given. A fader of 3.0, a pan of 3.0 or a NaN therefore goes into the live mix, although the settings image pins the same value to the control's range. The live mix and the reloaded mix then disagree, and a pan beyond the range gives one side a negative gain. The three setters should hold channel faders to 0..2, pans to -1..+1 and masters to 0..1, with NaN taken as the low end. The getters then report the held value. Values already in range must be stored as they are today.

The three setters check the index or side, then assign the double unchanged to the selected mix when mixerEnabled is true. The argument that picks the slot is guarded, but the value that goes into it is not. The Mixer struct documents ranges for these fields: 0..2 for channel faders, -1..+1 for pans and 0..1 for masters. Nothing in the setters enforces them, so the ranges hold only as long as each caller respects them.

The clearest damage is in PanGain, which computes right as (pan + 1) / 2 and left as 1 - right. That formula makes sense only for a pan between -1 and +1. After SetPan(0, 3.0), the right side gets 2.0 and the left side gets -1.0, so one output is doubled and the other has its polarity reversed. With the pan held to +1, right is 1.0 and left is 0.0, which is what a hard right pan should mean.

The second problem is a disagreement with saved settings. The functions that encode the 16-bit words pin anything outside the range, NaN included, to the ends of the range. After SetFader(0, 3.0), the live mix holds 3.0, but its stored word stands for 2.0, so the same mix gets quieter after it is saved and loaded. If the setter stores 2.0 in the first place, the live value and the stored word agree on the limit. Ordinary rounding into a 16-bit word is a separate matter and stays as it is.

I want to do this in the setters rather than in PanGain and the other gain code. If only the gain computation limited the values, GetFader could still report 3.0 while the device was given 2.0, and the interface would show a setting that is not in force. Limiting on entry gives the getters, the gains and the settings image the same number. Deserialize does not need the same treatment, because its values come from words that by definition cover only these ranges.

I also considered treating a bad value like a bad index, which means asserting and dropping the write. That fits an index, because no sensible slot exists for it. A fader pushed slightly past its maximum does have a sensible meaning, namely the maximum. Dropping the write would leave the control at its previous position, and asserting would abort a debug build over a small rounding excess in a caller's arithmetic. Pinning also matches what the word encoding already does.

NaN needs care because every ordered comparison with it is false. A limit written as two plain tests, value < low and value > high, would let NaN through. I therefore test whether the value is not greater than the low end and return the low end in that case, which catches NaN, negative infinity and ordinary low values together. Positive infinity passes that test and then becomes the high end. For faders and masters the low end is 0.0, so a NaN becomes silence. For a pan it is full left, which is arbitrary but finite and keeps both side gains between 0 and 1.

The checks on the index and the side stay first, and a disabled mixer still drops the write. Values within a range, including both of its ends, are stored exactly as before: SetFader(1, 2.0) still stores 2.0 and SetPan(1, 0.5) still stores 0.5. The master control object probably passes values from controls that already stay in range, though that still has to be checked. A caller that does go outside will notice that the getter returns the limit instead of its own number.

A test should enable the mixer and cover both sides of each range. SetFader with 3.0 and -0.5 should read back as 2.0 and 0.0, SetPan with 3.0 and -3.0 as 1.0 and -1.0, and SetMaster with 1.5 and -0.5 as 1.0 and 0.0. NaN and both infinities belong in it for each setter, along with a few in-range values that must come back exactly equal. One more check should confirm that PanGain after SetPan(0, 3.0) gives 0.0 on the left and 1.0 on the right.

@@ -1,7 +1,8 @@
 /*
  * Holds kMixCount independent mixes, each a heap-allocated Mixer. Its channel arrays run to
  * kChannelCount, and Fader[8] and Fader[9] hold the left and right masters. The setters change the
- * selected mix only while the mixer is enabled. The getters take an explicit mix and return fixed
+ * selected mix only while the mixer is enabled, and they pin a fader, pan or master value to its
+ * control's range before storing it. The getters take an explicit mix and return fixed
  * defaults while disabled. ChannelGain combines fader, pan, master and solo-aware mute, and
  * BuildFullMixRecord and Serialize lay the mixes out for the device. Every index and pointer
  * passes through REQUIRE, so a bad one returns a default or drops the write instead of touching
@@ -35,6 +36,29 @@
   mixer->Fader[9] = 1.0;
 }
 
+// The ranges of the controls, the same ones that the 16-bit words of a mix block cover. Holding the
+// live values to them keeps the mix that is heard equal to the mix that is saved, up to the
+// rounding of a word.
+constexpr double kFaderMin = 0.0;
+constexpr double kFaderMax = 2.0;
+constexpr double kPanMin = -1.0;
+constexpr double kPanMax = 1.0;
+constexpr double kMasterMin = 0.0;
+constexpr double kMasterMax = 1.0;
+
+// Returns value if it lies within low..high, and the nearer end otherwise. NaN gives low.
+double PinToRange(double value, double low, double high) {
+  // Written as a negated comparison because NaN compares false with everything.
+  if (!(value > low)) return low;
+  return value < high ? value : high;
+}
+
+double PinFader(double gain) { return PinToRange(gain, kFaderMin, kFaderMax); }
+
+double PinPan(double pan) { return PinToRange(pan, kPanMin, kPanMax); }
+
+double PinMaster(double gain) { return PinToRange(gain, kMasterMin, kMasterMax); }
+
 }  // namespace
 
 KorvaneMix8Bus::KorvaneMix8Bus() : mixerEnabled(false), selectedMix(0) {
@@ -53,17 +77,20 @@
 void KorvaneMix8Bus::SetFader(int chan, double gain) {
   if (!REQUIRE(chan >= 0 && chan < kChannelCount)) return;
   // While the mixer is disabled, the index is still checked but the write is dropped.
-  if (mixerEnabled) mixes[selectedMix]->Fader[chan] = gain;
-}
-
+  // A gain outside 0..2 is not an error: it moves the fader to the nearer end.
+  if (mixerEnabled) mixes[selectedMix]->Fader[chan] = PinFader(gain);
+}
+
+// A pan outside -1..+1 becomes full left or full right.
 void KorvaneMix8Bus::SetPan(int chan, double pan) {
   if (!REQUIRE(chan >= 0 && chan < kChannelCount)) return;
-  if (mixerEnabled) mixes[selectedMix]->Pan[chan] = pan;
-}
-
+  if (mixerEnabled) mixes[selectedMix]->Pan[chan] = PinPan(pan);
+}
+
+// Unlike a channel fader, a master only attenuates: its range ends at 1.
 void KorvaneMix8Bus::SetMaster(int side, double gain) {
   if (!REQUIRE(side == 0 || side == 1)) return;
-  if (mixerEnabled) mixes[selectedMix]->Fader[8 + side] = gain;
+  if (mixerEnabled) mixes[selectedMix]->Fader[8 + side] = PinMaster(gain);
 }
 
 void KorvaneMix8Bus::SetMute(int chan, bool on) {
@@ -146,6 +173,7 @@
   }
   // Linear pan: pan -1 gives right 0 and left 1, pan 0 gives 0.5 to each side, and pan 0.5 gives
   // right 0.75 and left 0.25. Unlike the getters, this ignores mixerEnabled.
+  // SetPan keeps the pan within -1..+1, so neither side gets a negative gain or one above 1.
   const double right = (mixes[mix]->Pan[chan] + 1.0) / 2.0;
   return side == 1 ? right : 1.0 - right;
 }
